The light-position test translates the modelview by 3 along y, but its only light has w = 0, so the translation never affects the result. A `TransformPoint` that ignored the translation column would still pass. The test should also cover a light with w = 1, and should check OpenGL's stored positions against the known eye-space values, so that a lost translation makes it fail.

The test sets the modelview to a -90 degree rotation about x followed by a translation of (0, 3, 0). It gives light 1 a position and compares what `glGetLightfv` returns with what `fixed::TransformPoint` computes from the same matrix. The only position is (0.5, -1, 2, 0). A w of 0 multiplies the translation column by zero, as the comment above the test says, so the `glTranslatef` call has no influence on any value compared.

This matters because `TransformPoint` takes a full four-component point, and the translation column is the part of the matrix this test fails to exercise. For the present input, a correct function gives (0.5, 2, 1, 0), and one that skips the translation gives exactly the same, so the check passes either way. With w = 1 the two separate. The translation moves y from -1 to 2, and the rotation then maps (x, y, z) to (x, z, -y), giving (0.5, 2, -2, 1). Without the translation the result would be (0.5, 2, 1, 1), which is off by 3 in z and far outside the 1e-5 tolerance.

I keep the directional position and add the positional one beside it, instead of changing w in the existing data. The w = 0 case still has a purpose: it fails if someone adds the translation without multiplying it by w. Both cases share the same x, y and z, so the only difference between them is the one under test. A small local table with a loop avoids repeating the GL calls, and `SCOPED_TRACE` names the case that fails. The modelview does not change between the two positions, so I read it once before the loop.

The comment also states the expected eye-space value, but nothing checks it. I put the values worked out by hand into the table and compare OpenGL's stored position with them, then compare `TransformPoint` with the stored position as today. This makes a failure easier to place: if the first comparison fails, the matrix set-up or the reading of the GL state is wrong, and if only the second fails, the CPU side is wrong. The 1e-5 tolerance also suits the hand-worked values, because the cosine of -90 degrees in single precision is zero to well below that and the coordinates are no larger than 2.

I considered adding a positional light to a lit-colour comparison too, but I leave that out. With a positional light the direction to the light varies from vertex to vertex, so a colour interpolated inside a triangle need not match one shaded at a single point. The transform is the gap here, and it can be pinned down without any drawing. The comment above the test has to describe both cases, since its present wording covers only w = 0.

@@ -54,20 +54,36 @@
 }
 
 // OpenGL stores a light position after transforming it by the modelview current at glLightfv, and
-// glGetLightfv returns that eye-space value. Because w is 0 the translation drops out: the -90
-// degree turn about x maps (0.5, -1, 2, 0) to (0.5, 2, 1, 0).
+// glGetLightfv returns that eye-space value. The -90 degree turn about x maps (x, y, z) to
+// (x, z, -y). With w = 0 the translation drops out first; with w = 1 it moves y from -1 to 2, so
+// only the second case notices a translation that is lost.
 TEST_F(FixedFunctionMatrices, LightPositionsAreTakenInEyeSpaceLikeOpenGls) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
     glTranslatef(0.0f, 3.0f, 0.0f);
-    const float position[4] = {0.5f, -1.0f, 2.0f, 0.0f};
-    glLightfv(GL_LIGHT1, GL_POSITION, position);
-    float expected[4];
-    glGetLightfv(GL_LIGHT1, GL_POSITION, expected);
-    float ours[4];
-    fixed::TransformPoint(GlMatrix(GL_MODELVIEW_MATRIX), position, ours);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], ours[i], 1e-5f);
+    struct PositionCase {
+        const char* name;
+        float position[4];  // as given to glLightfv
+        float eye[4];       // the eye-space position, worked out by hand
+    };
+    const PositionCase cases[] = {
+        {"directional, w = 0", {0.5f, -1.0f, 2.0f, 0.0f}, {0.5f, 2.0f, 1.0f, 0.0f}},
+        {"positional, w = 1", {0.5f, -1.0f, 2.0f, 1.0f}, {0.5f, 2.0f, -2.0f, 1.0f}},
+    };
+    const fixed::Mat4 modelview = GlMatrix(GL_MODELVIEW_MATRIX);
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        glLightfv(GL_LIGHT1, GL_POSITION, c.position);
+        float stored[4];
+        glGetLightfv(GL_LIGHT1, GL_POSITION, stored);
+        float ours[4];
+        fixed::TransformPoint(modelview, c.position, ours);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(c.eye[i], stored[i], 1e-5f) << "OpenGL, element " << i;
+            EXPECT_NEAR(stored[i], ours[i], 1e-5f) << "TransformPoint, element " << i;
+        }
+    }
 }
 
 TEST(FixedFunctionNormals, NormalMatrixIsTheInverseTransposeOrTheIdentityWhenSingular) {
